The rule for turning a count of seconds, milliseconds, microseconds or nanoseconds into milliseconds is spelled out twice: live times use one set of divisors, and history rows carry their own, applied separately for signed, unsigned and floating-point cells. Live times and rows are ordered together, so the two must not drift apart. Please have one place decide how a unit becomes milliseconds, and keep checking a numeric cell apart from scaling it. This is a pure cleanup: results, saturation, rounding and error texts must stay exactly as they are for live times and for rows.

LiveTimeMillis and RowTimeMillis answer the same question for different sources: given an integer in some unit, how many milliseconds since the epoch is it? LiveTimeMillis answers with a switch over TimeUnit, where microseconds are floored by 1000 and nanoseconds by 1'000'000. RowTimeMillis does not mention TimeUnit at all. It derives a divisor per_ms, which is 1 when taos is set and 1'000'000 otherwise, and that is the millisecond and nanosecond half of the same switch in another form.

The second copy is also spread out. RowTimeMillis calls FloorDiv with per_ms in the signed branch, in the unsigned branch and in the floating-point branch. Each of those branches therefore does two jobs: it proves that the cell holds a whole number that fits int64_t, and then it scales that number. Only the first job differs between the branches. A future change to the scaling would have to touch three returns here and the switch as well, and missing one would put rows and live times on slightly different scales.

I want a single function, ToMillis, that takes a count and a TimeUnit and holds the whole switch, including the saturation of seconds. LiveTimeMillis then keeps just what is special to live messages: 0 means no time, and a missing unit is judged by UnitByMagnitude. RowTimeMillis picks TimeUnit::kMillis or TimeUnit::kNanos from taos, which says directly what per_ms only implies.

The tempting shortcut is to let RowTimeMillis call LiveTimeMillis with an explicit unit. That would be wrong, because LiveTimeMillis returns nullopt for 0, while a row cell of 0 is a real value and gives 0 today. The rule about 0 belongs to live messages, so the shared part has to sit below it. A plain table of divisors does not fit either, since seconds are multiplied rather than divided and need the overflow comparison first.

I could also leave the three numeric branches where they are and swap each FloorDiv call for ToMillis. That removes the second divisor but still repeats the scaling three times. Instead I put the numeric branches in a helper, WholeCount, which returns the checked int64_t unscaled or the failure. RowTimeMillis then reads as text first, otherwise a count, and then one conversion. The helper sits directly above RowTimeMillis in an unnamed namespace, since that function is its only user, whereas ToMillis goes with the other shared arithmetic near the top.

A signed cell of -1 in nanoseconds shows that rounding is preserved. At present the signed branch computes FloorDiv(-1, 1'000'000), which is -1 because the division rounds down. With the new structure WholeCount returns -1, and ToMillis with kNanos makes the same FloorDiv call, so the answer is -1 again. An unsigned cell of 1700000000123456789 without taos gives 1700000000123 both ways. With taos set, today's division by 1 returns the count as it is, and the kMillis case does the same without dividing.

Seconds deserve care because they are the one unit that can overflow. The limit kMax is the int64_t maximum divided by 1000, which is 9223372036854775. An explicit seconds time of 9223372036854776 is above it and saturates to the int64_t maximum today, and it still does once the comparison lives in ToMillis. The comparisons must stay ahead of the multiplication, since signed overflow is undefined. The comment there should say that a unit judged by UnitByMagnitude cannot saturate, because the function holding it no longer sees whether the unit was explicit.

The order of checks on a cell matters too. A text is still tried first, so it never reaches WholeCount. The signed branch keeps its exclusion of unsigned cells, so a value above the int64_t maximum still gets the out of range text instead of a bad cast. A double such as 1.5 still fails before its cast, while 1500.0 passes and gives 1500 with taos. A null or a list still ends in the neither a text nor a number failure. These texts are written once inside WholeCount, and RowTimeMillis passes the error on without wrapping it.

Callers see no difference, because both signatures keep their types and parameter order. The history code replaces a failed row time with 0, and the Redis store passes the live result on to FarBehind, so neither needs attention. The comment at the top of the file does need to change, since it says that both functions round with FloorDiv themselves. It should name WholeCount for reading a numeric cell and ToMillis for the scaling.

The existing tests already go through the public functions, and those are the right level, since the two helpers are internal. What I would want pinned down is agreement between the two paths: for a nonzero nanosecond count, LiveTimeMillis with kNanos and RowTimeMillis without taos should give equal values, including for a negative count that does not divide evenly. A row cell of 0 should still give 0 while a live time of 0 gives nullopt, because that is the difference a careless merge would lose.

I also want the three number kinds compared for the same count, for example 1500 as signed, unsigned and double with taos, each giving 1500, and without taos each giving 0. Together with the failure texts for a fractional double and for an unsigned value past the int64_t maximum, that covers every way out of WholeCount apart from the final failure for a cell that is not a number, which a null cell exercises.

@@ -1,8 +1,9 @@
 /*
  * Turns the times of live messages and history rows into integer milliseconds, so that both can be
  * ordered together. A live time goes through LiveTimeMillis, which takes the configured unit or
- * else asks UnitByMagnitude; a row's cell goes through RowTimeMillis. Both round finer units down
- * with FloorDiv, and FarBehind compares such a result with the clock.
+ * else asks UnitByMagnitude; a row's cell goes through RowTimeMillis, which reads a numeric cell
+ * with WholeCount. Both leave the scaling of a count to ToMillis, and FarBehind compares such a
+ * result with the clock.
  */
 #include "internal/app/windows/time_rules.h"
 
@@ -26,6 +27,27 @@
 // Subtracting in unsigned arithmetic also covers the lowest int64, whose signed negation would
 // overflow; it gives 2^63.
 uint64_t Magnitude(int64_t t) { return t < 0 ? uint64_t(0) - uint64_t(t) : uint64_t(t); }
+
+// `count` of `unit` in milliseconds: finer units are floored, seconds saturate.
+int64_t ToMillis(int64_t count, TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::kSeconds: {
+      // Compared before multiplying, since signed overflow is undefined. A unit judged by
+      // UnitByMagnitude never saturates here: it is seconds only below 1e11 in magnitude.
+      constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000;
+      if (count > kMax) return std::numeric_limits<int64_t>::max();
+      if (count < -kMax) return std::numeric_limits<int64_t>::min();
+      return count * 1000;
+    }
+    case TimeUnit::kMillis:
+      return count;
+    case TimeUnit::kMicros:
+      return FloorDiv(count, 1000);
+    case TimeUnit::kNanos:
+      return FloorDiv(count, 1'000'000);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -51,23 +73,7 @@
 
 std::optional<int64_t> LiveTimeMillis(int64_t time, std::optional<TimeUnit> unit) {
   if (time == 0) return std::nullopt;
-  switch (unit.value_or(UnitByMagnitude(time))) {
-    case TimeUnit::kSeconds: {
-      // Compared before multiplying, since signed overflow is undefined. Only an explicit seconds
-      // unit can saturate here: a judged one is below 1e11 in magnitude.
-      constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1000;
-      if (time > kMax) return std::numeric_limits<int64_t>::max();
-      if (time < -kMax) return std::numeric_limits<int64_t>::min();
-      return time * 1000;
-    }
-    case TimeUnit::kMillis:
-      return time;
-    case TimeUnit::kMicros:
-      return FloorDiv(time, 1000);
-    case TimeUnit::kNanos:
-      return FloorDiv(time, 1'000'000);
-  }
-  return time;
+  return ToMillis(time, unit.value_or(UnitByMagnitude(time)));
 }
 
 bool FarBehind(int64_t time_ms, int64_t now_ms) {
@@ -75,19 +81,17 @@
   return time_ms < now_ms && uint64_t(now_ms) - uint64_t(time_ms) > uint64_t(kStaleBehind.count());
 }
 
-Result<int64_t> RowTimeMillis(const Value& cell, bool taos) {
-  const int64_t per_ms = taos ? 1 : 1'000'000;
-  if (cell.is_string()) {
-    auto t = timex::ParseZonedRowTime(cell.get_ref<const std::string&>());
-    if (!t) return Fail(t.error());
-    return timex::UnixMilli(*t);
-  }
+namespace {
+
+// The number in a row's time cell that is not a text, still in the store's unit; fails unless it
+// is a whole number within int64.
+Result<int64_t> WholeCount(const Value& cell) {
   // Unsigned cells are left to the next branch, which checks their range before the cast.
-  if (cell.is_number_integer() && !cell.is_number_unsigned()) return FloorDiv(cell.get<int64_t>(), per_ms);
+  if (cell.is_number_integer() && !cell.is_number_unsigned()) return cell.get<int64_t>();
   if (cell.is_number_unsigned()) {
     const uint64_t u = cell.get<uint64_t>();
     if (u > uint64_t(std::numeric_limits<int64_t>::max())) return Failf("row time {} is out of range", u);
-    return FloorDiv(int64_t(u), per_ms);
+    return int64_t(u);
   }
   // The checks come before the cast, which is undefined for a double outside int64; 1.5 fails,
   // 1500.0 passes.
@@ -97,9 +101,22 @@
     if (!std::isfinite(d) || d != std::floor(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
       return Failf("row time {} is not a whole number in range", d);
     }
-    return FloorDiv(static_cast<int64_t>(d), per_ms);
+    return static_cast<int64_t>(d);
   }
   return Failf("row time {} is neither a text nor a number", cell.dump());
 }
 
+}  // namespace
+
+Result<int64_t> RowTimeMillis(const Value& cell, bool taos) {
+  if (cell.is_string()) {
+    auto t = timex::ParseZonedRowTime(cell.get_ref<const std::string&>());
+    if (!t) return Fail(t.error());
+    return timex::UnixMilli(*t);
+  }
+  auto count = WholeCount(cell);
+  if (!count) return Fail(count.error());
+  return ToMillis(*count, taos ? TimeUnit::kMillis : TimeUnit::kNanos);
+}
+
 }  // namespace morvath::app::windows
